When an ion's formula in the data files is not a run of valid glyph codes, loading stops with one general message that quotes the whole formula. It does not say whether the number of characters is odd, a code is not two digits, or a code stands for no glyph. Whoever maintains the material has to hunt through the digits. The message should also say what is wrong and, where a single code is at fault, which one. The same formulas should be accepted and refused as today.

`isGlyphCodeString` answers only yes or no. It returns false for an odd length, for a pair that is not two digits, and for a number outside 1 to `glyphCount`, so the reason is lost by the time `readIons` calls `f.fail`. The message can then only quote `ion.code` and state the general rule. Formulas are plain strings of digits with no separators, so finding one wrong pair means splitting the string by hand and checking each code.

The check already knows the reason at the moment it refuses a formula, so I let it return that reason as text, with an empty string for a well-formed formula. Keeping the boolean and working out the reason in a second function would duplicate the conditions, and the two copies could drift apart. Calling `f.fail` from inside the helper would also work, but then the helper would need the `DataFile`, and the sentence about the ion's formula would move away from the other ion messages. I keep the existing sentence word for word and append the reason in parentheses, so anything that looks for the present wording inside the message still finds it.

The order of the checks matters. With an odd length, a digit has probably been dropped or doubled, and every pair after that point is shifted. Naming the first pair that looks bad would then often blame a correct part of the formula, so the odd length is reported first and no pair is named. With an even length, the first faulty pair is reported by its place among the glyphs, counted from 1. A pair that is not two digits gets a different reason from a number that has no glyph, because the first suggests a stray character and the second a wrong code.

Take "162027". Today the message says only that this formula is not a sequence of two-digit codes from 01 to 26. With the new helper the same sentence ends with （3 番目の「27」にあたる記号はありません）. For "16206" today's sentence is the same apart from the quoted formula, while the new one ends with （5 文字なので 2 桁ずつに分けられません）. "162026", the code for NH4, passes both versions: the old helper returns true and the new one returns an empty string.

The empty formula needs care, because the old helper refuses it and the new one finds no fault in it. `readIons` tests `ion.code.isEmpty()` just before and fails with its own message, and `fail` is declared `[[noreturn]]`, so an empty formula never reaches the helper; its comment says that it expects a non-empty one. Both the formula and the reason can contain text from the file, so I fill them in with a single two-argument `arg` call, which does not treat a percent sign in the first as a placeholder for the second. A test should pin down one formula for each of the three reasons, including the place of the faulty pair, and one with an odd length whose first pair is also invalid, to fix the order.

@@ -16,17 +16,26 @@
 const QString anionsFile = paths::anions();
 const QString exclusionsFile = paths::exclusions();
 
-// A formula as glyph codes: two digits per glyph, each a glyph number.
-bool isGlyphCodeString(const QString& code) {
-    if (code.isEmpty() || code.size() % 2 != 0)
-        return false;
+// What is wrong with a non-empty formula that should be glyph codes, two
+// digits per glyph and each a glyph number; empty when it is well formed.
+QString glyphCodeProblem(const QString& code) {
+    // A digit too many or too few shifts every later pair, so no single pair
+    // can be blamed for it.
+    if (code.size() % 2 != 0)
+        return QStringLiteral("%1 文字なので 2 桁ずつに分けられません").arg(code.size());
     for (qsizetype i = 0; i < code.size(); i += 2) {
+        const QString pair = code.mid(i, 2);
+        const qsizetype place = i / 2 + 1;
         bool ok = false;
-        const int n = code.mid(i, 2).toInt(&ok);
-        if (!ok || !code[i].isDigit() || !code[i + 1].isDigit() || n < 1 || n > glyphCount)
-            return false;
+        const int n = pair.toInt(&ok);
+        if (!ok || !code[i].isDigit() || !code[i + 1].isDigit())
+            return QStringLiteral("%1 番目の「%2」は半角数字 2 桁ではありません")
+                .arg(place)
+                .arg(pair);
+        if (n < 1 || n > glyphCount)
+            return QStringLiteral("%1 番目の「%2」にあたる記号はありません").arg(place).arg(pair);
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -97,10 +106,11 @@
         ion.code = f.text();
         if (ion.code.isEmpty())
             f.fail(QStringLiteral("イオンの式が空です"));
-        if (!isGlyphCodeString(ion.code))
+        const QString problem = glyphCodeProblem(ion.code);
+        if (!problem.isEmpty())
             f.fail(QStringLiteral(
-                       "イオンの式「%1」は 01〜26 の 2 桁の記号コードを並べたものではありません")
-                       .arg(ion.code));
+                       "イオンの式「%1」は 01〜26 の 2 桁の記号コードを並べたものではありません（%2）")
+                       .arg(ion.code, problem));
         // The ions are numbered by their place in the file: a record given
         // twice would move every later ion and push the last one out.
         for (std::size_t j = 0; j < i; ++j) {
